The rules for a declared browse tab are spread across `BuildWindowSpec`, `Setup` and `DeclaredBrowse::ChooseOrderAndFill`. Each of them loops over the tabs and tests again for an entry locator. Order numbers agree with tab positions only because two distant loops run the same way, so a change to tabs is easy to make in one place and miss in another. Please bring the handling of tabs together, so that the numbering and the creation of thumb steps and locators can be read side by side. This is a restructuring: windows, sort orders, locators, filters and the `Browse()` interface must behave exactly as they do today.

A `BrowseTab` drives three things in this file. It becomes a page of the sheet, it becomes a sort order of the browse, and it becomes an entry in the list that tells `SortOrderForTab` which order a tab selects. Today each of these is produced by its own loop over `decl_.tabs`, in `BuildWindowSpec`, `Setup` and `ChooseOrderAndFill` respectively.

The loops depend on each other without saying so in code. `ChooseOrderAndFill` gives tab index `i` the order number `i + 1`. That is correct only because `Setup`, far below it and in another class, calls `AddKeyOrder` once per tab in the same sequence. Two comments state the agreement, one at each end, and nothing but those comments connects them.

The entry locator is the second shared rule. The comparison with `BrowseTab::Locator::Entry` is written three times: once to put the prompt and entry on the page, once to pass the entry's name with the tab's order, and once to set `CONTROL` on the `EntryLocator`. `locatorUse` already keeps the name itself in one place, but the decision about when that name applies is still repeated.

The loop in `Setup` is also the hardest of the three to read. In one body it chooses between `NumberStep`, `TextStep` and no step, adds the order, replaces the order text, builds a locator, attaches it and sets the filter. The calls that matter for sequence are mixed with the construction of the objects they receive.

I want the sort-order side to live in `DeclaredBrowse`. That class already describes itself as a browse whose tabs choose its sort order, and it already holds the declaration and the `WindowController`. If it both adds the orders and numbers them, the two halves of the agreement sit in one class. `Setup` then only has to say when the orders are added.

The page side cannot go there. `BuildWindowSpec` produces the design from which the window is built, and `Setup` creates the browse only after that window exists. So the pages come from a free function beside `locatorUse` and `locatorPicture`, which it needs anyway. It takes the declaration and returns the `ControlSpec` pages.

I considered private member functions on `BrowseScreen` instead. They would need declarations in its header, and they would leave the numbering in `DeclaredBrowse` separate from the code that adds the orders. I also considered numbering the tabs from the `int` that `AddKeyOrder` returns. That is probably the order number, but using it would mean storing state filled at set-up, and the present rule is simple enough to keep once both halves are together.

Inside `DeclaredBrowse` I split construction from sequence. One private function returns the thumb step for a tab, one returns its locator, and one returns the `TabOrder` list. The public `AddTabOrders` is then a short loop: add the key order, put the order text if there is one, attach the locator if there is one, put the filter if there is one. That sequence has to survive, because each later call applies to the order just added. The final `SelectOrder(1)` stays after the loop, so it still runs for a browse without tabs.

Take a declaration with three tabs: the first has a `Step` locator and a non-numeric step, the second has an `Entry` locator and a numeric step, and the third has neither a locator nor a step. Under the present lines, `Setup` adds order 1 with a `TextStep` and a `StepLocator`, order 2 with a `NumberStep` and an `EntryLocator` whose `CONTROL` is the number of `?Locator:2`, and order 3 with a null step and no attached locator. `ChooseOrderAndFill` passes the pairs 1 with an empty name, 2 with `?Locator:2`, and 3 with an empty name. The new lines give exactly the same orders, control and pairs.

The empty declaration is the other input worth following. Today the `tabs` vector in `BuildWindowSpec` stays empty and no sheet is pushed. The loop pushes exactly one page per declared tab, so testing `decl_.tabs.empty()` gives the same answer before any page is built. In `Setup` no key order is added and `SelectOrder(1)` is still called, and the list given to `SortOrderForTab` is still empty.

One difference needs care: how the locator finds its control. `Setup` asks its own `window_` for the number, while `DeclaredBrowse` has only the controller and goes through `MYWINDOW()`. `ChooseOrderAndFill` already reaches the window that way. The controller is given the built window through `UseWindow`, and this has to happen before the orders are added; `Setup` does it right after constructing the window, so both expressions name the same `Window`.

`browse_` is a pointer to `BrowseManager`, so `Setup` cannot call a function of the derived class through it. I create the object in a local `std::unique_ptr<DeclaredBrowse>`, take a reference to it, and then move the pointer into `browse_`. Moving a `unique_ptr` does not move the object, so the reference `b` stays valid for the rest of `Setup`. No cast is needed and the member keeps its type. Screens such as the service browse reach the manager through `Browse()`, and they still get a `BrowseManager&`.

Some details must not drift. Both kinds of locator get `NOCASE` set to true, a tab with no step must still reach `AddKeyOrder` with a null pointer, and the filter is put on every order because each order has its own filters. The comment above `locatorUse` names the functions that use it, so it has to name the new ones. The note about numbering belongs with the function that does the numbering, next to `AddTabOrders`.

A test should pin down the agreement rather than the layout of the helpers. With three tabs like those above, it can check that `BuildWindowSpec` puts an entry named `?Locator:2` on the second page only, that choosing the second tab makes `CurrentOrderNumber()` 2, and that a declaration without tabs has no sheet. These checks hold under the present lines as well, which is the right property for a change that is meant to alter structure and nothing else.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Tab indexes are zero-based but uses are one-based: tab 0 gives "?Locator:1". BuildWindowSpec,
-// ChooseOrderAndFill and Setup all derive the entry's name here, so they always agree.
+// Only an entry locator has a control of its own on the tab's page.
+bool hasLocatorEntry(const BrowseTab& t) { return t.locator == BrowseTab::Locator::Entry; }
+
+// Tab indexes are zero-based but uses are one-based: tab 0 gives "?Locator:1". tabPages and
+// DeclaredBrowse's tabOrders and makeLocator derive the entry's name here, so they always agree.
 std::string locatorUse(std::size_t tab) { return "?Locator:" + std::to_string(tab + 1); }
 
 // A locator over dates takes a date as the list shows it (and the calendar gives one);
@@ -45,7 +48,22 @@
   return picture && picture->kind() == Picture::Kind::Date ? field.picture : "@s40";
 }
 
-// A browse whose tabs choose its sort order.
+// The sheet's pages, one per declared tab in the declared order. A tab with an entry locator
+// holds the locator's prompt and entry; the other pages are empty.
+std::vector<ControlSpec> tabPages(const BrowseDecl& decl) {
+  std::vector<ControlSpec> pages;
+  for (std::size_t i = 0; i < decl.tabs.size(); ++i) {
+    const BrowseTab& t = decl.tabs[i];
+    std::vector<ControlSpec> children;
+    if (hasLocatorEntry(t))
+      children.push_back(row({prompt(t.locatorPrompt), entry(locatorUse(i), locatorPicture(*decl.primary, t.key), Binding())}));
+    pages.push_back(tab(t.caption, std::move(children)));
+  }
+  return pages;
+}
+
+// A browse whose tabs choose its sort order. It adds the tabs' orders and numbers them, so the
+// two always match.
 class DeclaredBrowse : public BrowseManager {
  public:
   // Holds references only; BrowseScreen owns all three and resets browse_ before cells_ in
@@ -58,14 +76,22 @@
     cells_.ComputeRow();
     BrowseManager::StoreRow(row);
   }
+  // The screen's Setup, after the browse's own: one key order per tab, added in tab order, which
+  // is what tabOrders counts on; the first is then made current. PutOrderText, AttachLocator and
+  // PutNamedFilter each apply to the order just added.
+  void AddTabOrders() {
+    for (std::size_t i = 0; i < decl_.tabs.size(); ++i) {
+      const BrowseTab& t = decl_.tabs[i];
+      AddKeyOrder(makeStep(t), t.key);
+      if (!t.order.empty()) PutOrderText(t.order);
+      if (std::unique_ptr<Locator> locator = makeLocator(i)) AttachLocator(std::move(locator));
+      if (!decl_.filter.empty()) PutNamedFilter(decl_.filter);  // each order has its own filters
+    }
+    SelectOrder(1);
+  }
   using BrowseManager::ChooseOrderAndFill;
   bool ChooseOrderAndFill(bool force) override {
-    std::vector<TabOrder> tabs;
-    // Tab orders are numbered from 1 to match the key orders Setup adds in tab order.
-    // Entry-locator tabs name their entry control, and other tabs pass an empty name.
-    for (std::size_t i = 0; i < decl_.tabs.size(); ++i)
-      tabs.push_back({static_cast<int>(i) + 1,
-                      decl_.tabs[i].locator == BrowseTab::Locator::Entry ? locatorUse(i) : std::string()});
+    std::vector<TabOrder> tabs = tabOrders();
     // Taken before filling, so it tells whether this call does the first load.
     const bool first = !LOADED();
     const bool filled = ChooseOrderAndFill(SortOrderForTab(*window_.MYWINDOW(), decl_.sheetUse, tabs), force);
@@ -89,6 +115,36 @@
   }
 
  private:
+  // The order each tab selects, numbered from 1 to match the key orders AddTabOrders adds.
+  // Entry-locator tabs name their entry control, and other tabs pass an empty name.
+  std::vector<TabOrder> tabOrders() const {
+    std::vector<TabOrder> orders;
+    for (std::size_t i = 0; i < decl_.tabs.size(); ++i)
+      orders.push_back({static_cast<int>(i) + 1, hasLocatorEntry(decl_.tabs[i]) ? locatorUse(i) : std::string()});
+    return orders;
+  }
+  // A numeric step gives a NumberStep and any other step a TextStep. With no step the order has
+  // no thumb step.
+  static std::unique_ptr<ThumbStep> makeStep(const BrowseTab& t) {
+    if (!t.step) return nullptr;
+    if (t.numericStep) return std::make_unique<NumberStep>(t.step);
+    return std::make_unique<TextStep>(t.step);
+  }
+  // The locator of the tab at `index`, or none. An entry locator is tied to the entry that
+  // tabPages put on the tab, so the window must be built by now.
+  std::unique_ptr<Locator> makeLocator(std::size_t index) const {
+    const BrowseTab& t = decl_.tabs[index];
+    std::unique_ptr<Locator> locator;
+    if (t.locator == BrowseTab::Locator::Step) locator = std::make_unique<StepLocator>();
+    if (hasLocatorEntry(t)) {
+      locator = std::make_unique<EntryLocator>();
+      locator->CONTROL = window_.MYWINDOW()->number(locatorUse(index));
+    }
+    // Every locator matches without regard to case.
+    if (locator) locator->NOCASE = true;
+    return locator;
+  }
+
   const BrowseDecl& decl_;
   WindowController& window_;
   ListCells& cells_;
@@ -163,16 +219,8 @@
   const bool selecting = REQUEST() == Request::Select;
   // A look-up gets an owned window and a menu browse gets a child window.
   WindowSpec design = windowSpec(decl_.caption, decl_.procedure, selecting ? WindowKind::Owned : WindowKind::Child);
-  std::vector<ControlSpec> tabs;
-  for (std::size_t i = 0; i < decl_.tabs.size(); ++i) {
-    const BrowseTab& t = decl_.tabs[i];
-    std::vector<ControlSpec> children;
-    if (t.locator == BrowseTab::Locator::Entry)
-      children.push_back(row({prompt(t.locatorPrompt), entry(locatorUse(i), locatorPicture(*decl_.primary, t.key), Binding())}));
-    tabs.push_back(tab(t.caption, std::move(children)));
-  }
   // A browse with no tabs gets no sheet.
-  if (!tabs.empty()) design.controls.push_back(sheet(decl_.sheetUse, std::move(tabs)));
+  if (!decl_.tabs.empty()) design.controls.push_back(sheet(decl_.sheetUse, tabPages(decl_)));
   for (const ControlSpec& c : decl_.extraControls) design.controls.push_back(c);
   if (!decl_.wordSearch.empty())
     design.controls.push_back(row({prompt(decl_.wordSearch), entry(kWordSearchUse, "@s60", Binding()).makeImmediate()}));
@@ -209,8 +257,10 @@
   // The list shows only the cells' shown values; hidden ones stay in the queue.
   list_ = std::make_unique<PagedListControl>(*window_, window_->number(decl_.listUse), cells_->ShownValues());
   view_ = std::make_unique<View>(TableFile(*decl_.primary));
-  browse_ = std::make_unique<DeclaredBrowse>(decl_, *this, *cells_);
-  BrowseManager& b = *browse_;
+  // browse_ knows only the BrowseManager; b keeps the declared browse's own operations in reach.
+  auto browse = std::make_unique<DeclaredBrowse>(decl_, *this, *cells_);
+  DeclaredBrowse& b = *browse;
+  browse_ = std::move(browse);
   b.Configure({.ASKPROCEDURE = decl_.form,
                .CHANGECONTROL = window_->number(kChangeUse),
                .DELETECONTROL = window_->number(kDeleteUse),
@@ -222,31 +272,8 @@
                .RETAINROW = decl_.retainRow,
                .FIELDS = cells_->Pairs()});
   b.Setup(*list_, *view_, queue_, relate, this);
-  // Key orders are added in tab order, so tab i+1 selects order i+1. PutOrderText, AttachLocator
-  // and PutNamedFilter each apply to the order just added.
-  for (std::size_t i = 0; i < decl_.tabs.size(); ++i) {
-    const BrowseTab& t = decl_.tabs[i];
-    std::unique_ptr<ThumbStep> step;
-    // A numeric step gives a NumberStep and any other step a TextStep. With no step the order has
-    // no thumb step.
-    if (t.step && t.numericStep) step = std::make_unique<NumberStep>(t.step);
-    else if (t.step) step = std::make_unique<TextStep>(t.step);
-    b.AddKeyOrder(std::move(step), t.key);
-    if (!t.order.empty()) b.PutOrderText(t.order);
-    std::unique_ptr<Locator> locator;
-    if (t.locator == BrowseTab::Locator::Step) locator = std::make_unique<StepLocator>();
-    if (t.locator == BrowseTab::Locator::Entry) {
-      locator = std::make_unique<EntryLocator>();
-      locator->CONTROL = window_->number(locatorUse(i));
-    }
-    if (locator) {
-      // Every locator matches without regard to case.
-      locator->NOCASE = true;
-      b.AttachLocator(std::move(locator));
-    }
-    if (!decl_.filter.empty()) b.PutNamedFilter(decl_.filter);  // each order has its own filters
-  }
-  b.SelectOrder(1);
+  // The window is built and in use by now, so the entry locators find their controls.
+  b.AddTabOrders();
   // Clear empties the field a look-up was called for; opened from the menu there is none.
   if (decl_.clear && REQUEST() != Request::Select)
     if (Control* clear = window_->control(kClearUse)) clear->setHidden(true);
